Handlers called by the application object can free or replace things that it goes on using. A theme message may free the form or control it reaches, and the theme change then reads freed memory or passes over the next one. OnException may free the sender before its name is logged. OnMaxLogSize may set another log name, and the backup then moves the wrong file. An OnEditModeChange handler may replace itself while it runs. Handlers must be free to do these things safely. A theme change must still reach the remaining forms, and the backup must concern the log being written.

The application object calls out to foreign code in several places: theme messages, OnException, OnMaxLogSize and OnEditModeChange. In each of them the present code keeps using a pointer, a string or a function object after the call, although the handler may legitimately have freed or replaced it. I treat these as one problem, because the question is the same everywhere: what do I still rely on once the handler returns?

The theme change is the worst case. DoThemeChange walks Screen()'s forms by index, sends QZT_THEMECHANGE to a form's window and then reads form->Visible() from the same pointer. If the handler frees the form, that is a read of freed memory. SendThemeChanged has the same flaw one level down, because it sends WM_THEMECHANGED to a child and then recurses into that child.

The index loop is also wrong when the memory happens to survive. Take forms A, B and C, where A frees itself on QZT_THEMECHANGE. A is handled at index 0, and the list then probably closes up to B and C. The next index is 1, which is C, so B never hears of the theme change. With the new loop, A is forgotten when it is freed, the next search returns B, and the one after that returns C.

Copying the forms into a vector before the loop would cure the skipping, but not the dangling pointers. It would also leave out a form that a handler creates during the change, which the present loop can reach because it reads FormCount() on every round. I therefore keep reading the live list and remember what has already been reached. Each round takes the first form that has not been reached yet, so an unchanged list is visited in the same order as today.

To know whether a form still exists, I use the class library's own mechanism, free notification. TFreeWatch is a small ownerless component that holds a set of components and calls FreeNotification on each one it takes in. Its Notification override removes a component from the set on opRemove, after calling the base version. Removing the entry matters, because a new form could be allocated at the address of a freed one and must then count as new.

I prefer this to scanning Screen()'s forms for the pointer after every message. Such a scan would work for forms, but not for controls nested at any depth, and it would mistake a new object at an old address for the old one. One watch serves the whole theme change, so a control that a handler moves to another parent is not sent WM_THEMECHANGED twice by the walk.

In the control walk, SendThemeChanged checks at the top of its loop that the control it walks is still in the watch. That single check covers a child freed by its own message, a parent freed by one of its children, and a form freed during Broadcast. The final WM_THEMECHANGED to the form gets its own check. The cost is a repeated search from the front of the child list, quadratic in the number of siblings. That is acceptable for something as rare as a theme switch, and the hash set keeps each lookup cheap.

Broadcast itself belongs to the class library. I leave that call as it is, and whether its own loop tolerates controls being freed still has to be checked there. On this side, the form is looked up again after Broadcast returns and before anything else is done with it.

HandleException calls OnException and afterwards passes ASender to LogException, which asks it for ClassName() and possibly Name(). A handler that closes and frees the failed form leaves that pointer dangling. A sender is only a TObject, so free notification is not available for every one of them. Only its description is needed later, so I build that text before the handler runs. SenderPrefix produces it and ExceptionEntry joins it to the message, and LogException uses the same two functions.

For a TForm1 named Form1 and an exception with the message "Bad value", the entry starts with "TForm1 (Name: Form1): Bad value, Address: " under both the present and the new lines. The difference shows when OnException frees Form1: today the name is read from freed memory, while the new code already holds the text. One small consequence is that a sender renamed inside the handler is logged under the name it had when the exception arrived. That is the more useful name in a log.

In WriteEntry, the file is opened under FLogName, but the backup reads FLogName again after OnMaxLogSize has run. Suppose app.LOG is open with 1200 bytes, the limit is 1000, the action is laBackupLog, and the handler calls SetLogName with other. Today MoveFileW is then given other.LOG. If that file does not exist, the move fails and app.LOG simply keeps growing. If it does exist, an unrelated file is moved away and app.LOG gets a new header in its middle.

I take a copy of the name when the file is opened and use it for the lock error, for the handler's LogName argument and for the move. In the example, app.LOG now becomes app.l0 if that name is free, and the entry starts a fresh app.LOG, while later entries go to other.LOG. The copy also keeps the handler's const reference from changing while the handler runs. The search for a free backup name has to work from the same copy, so it moves into FreeBackupName, and BackupLogName calls that with FLogName. The benchmark and the tests use these public functions, so their signatures stay as they are.

SetEditMode calls FOnEditModeChange directly. If the handler calls SetOnEditModeChange, it destroys the std::function that is still executing, along with its captured state. OnException and OnMaxLogSize are already invoked through a local copy, so I do the same here.

Tests should pin down each case with a handler that does the awkward thing. For themes, the first of three forms frees itself and the other two must each receive QZT_THEMECHANGE once, and a child that frees a sibling must not disturb the rest of the walk. For exceptions, OnException deletes a named component and the log must still carry its class and name. For the log, the handler switches the name, and the test checks that the old file was backed up and the file under the new name was left alone. A self-replacing edit mode handler should run to its end, and its replacement should receive the next change.

@@ -8,6 +8,8 @@
  * process-state entry can free it and create it again.
  */
 #include "appservices/QZTApplication.h"
+
+#include <unordered_set>
 
 #include "appservices/QZTSysIn.h"
 #include "appservices/QZTSystem.h"
@@ -53,6 +55,33 @@
     return Utf8ToString(e.what());
   } catch (...) {
     return u"Unknown exception";
+  }
+}
+
+// What a logged exception says about its sender. A null sender gives nothing, a named component
+// gives class and name as in "TForm1 (Name: Form1): ", and anything else gives the class only.
+TQZTString SenderPrefix(TObject* ASender) {
+  if (!ASender) return TQZTString();
+  auto* component = dynamic_cast<TComponent*>(ASender);
+  if (component && !component->Name().empty())
+    return ASender->ClassName() + u" (Name: " + component->Name() + u"): ";
+  return ASender->ClassName() + u": ";
+}
+
+// The log entry for an exception whose sender is already described by APrefix.
+TQZTString ExceptionEntry(const TQZTString& APrefix, std::exception_ptr AException) {
+  // No code address is known for an exception here; the address logged is 0.
+  return APrefix +
+         Format(u"%s, Address: %p", {ExceptionMessage(AException), static_cast<const void*>(nullptr)});
+}
+
+// Tries .l0, .l1 and so on in order and returns the first free name. With app.l0 and app.l1
+// present, app.LOG gives app.l2.
+TQZTString FreeBackupName(const TQZTString& ALogName) {
+  for (Integer n = 0;; ++n) {
+    // Any name that is taken, by a file or a folder, is passed over.
+    const TQZTString name = ChangeFileExt(ALogName, u".l" + IntToStr(n));
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
   }
 }
 
@@ -154,13 +183,7 @@
 }
 
 TQZTString TQZTApplication::BackupLogName() const {
-  // Tries .l0, .l1 and so on in order and returns the first free name. With app.l0 and app.l1
-  // present, app.LOG gives app.l2.
-  for (Integer n = 0;; ++n) {
-    // Any name that is taken, by a file or a folder, is passed over.
-    const TQZTString name = ChangeFileExt(FLogName, u".l" + IntToStr(n));
-    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
-  }
+  return FreeBackupName(FLogName);
 }
 
 // Order of the header: an empty line, start time, title, program path, then the version when set.
@@ -222,10 +245,13 @@
   // appending and locked, its size taken from the open file, and a backup or
   // a new start happens under that lock, so no entry of another writer is
   // lost; an entry is one write and the file is never read back.
-  TAppendFile log(FLogName);
+  // The name is copied, because a handler called below may set another one. This entry stays with
+  // the file opened here; the new name counts from the next entry on.
+  const TQZTString logName = FLogName;
+  TAppendFile log(logName);
   // A lock that could not be had is raised. Any other open failure only drops this entry.
   if (log.Error() == ERROR_LOCK_VIOLATION)
-    throw EInOutError(u"Cannot lock log file \"" + FLogName + u"\": " + SysErrorMessage(log.Error()));
+    throw EInOutError(u"Cannot lock log file \"" + logName + u"\": " + SysErrorMessage(log.Error()));
   if (log.Error() != ERROR_SUCCESS) return;  // cannot be opened: dropped
 
   bool rewrite = false;
@@ -236,7 +262,7 @@
     bool cancel = false;
     if (FOnMaxLogSize) {
       TQZTMaxLogSizeEvent handler = FOnMaxLogSize;
-      handler(this, FLogName, cancel);
+      handler(this, logName, cancel);
     }
     // A handler that sets Cancel skips the action and also this entry, since the method returns
     // before writing.
@@ -252,7 +278,7 @@
       case laBackupLog: {
         // Only a log that moved away is started anew; when the move fails
         // the entries go on at its end rather than being thrown away.
-        const bool moved = MoveFileW(FLogName.c_str(), BackupLogName().c_str()) != 0;
+        const bool moved = MoveFileW(logName.c_str(), FreeBackupName(logName).c_str()) != 0;
         Application()->ProcessMessages();
         if (moved) {
           // The open handle still refers to the moved file, so the log is opened again under its
@@ -321,22 +347,13 @@
   const std::exception_ptr current = std::current_exception();
   // Called outside a catch block, there is nothing to log.
   if (!current) return;
-  // No code address is known for an exception here; the address logged is 0.
-  const TQZTString message = Format(u"%s, Address: %p", {ExceptionMessage(current), static_cast<const void*>(nullptr)});
-  TQZTString entry;
-  auto* component = dynamic_cast<TComponent*>(ASender);
-  // The sender decides the prefix. A null sender gives the message alone, a named component gives
-  // class and name as in TForm1 (Name: Form1): message, and anything else gives the class only.
-  if (!ASender)
-    entry = message;
-  else if (component && !component->Name().empty())
-    entry = ASender->ClassName() + u" (Name: " + component->Name() + u"): " + message;
-  else
-    entry = ASender->ClassName() + u": " + message;
-  LogWrite(entry);
+  LogWrite(ExceptionEntry(SenderPrefix(ASender), current));
 }
 
 void TQZTApplication::HandleException(TObject* ASender, Exception* E) {
+  // The sender is described before OnException runs, because the handler may free it. After the
+  // handler, ASender is not touched any more.
+  const TQZTString prefix = SenderPrefix(ASender);
   // OnException runs first and can cancel both the log entry and the message box.
   bool cancel = false;
   if (FOnException) {
@@ -344,7 +361,11 @@
     handler(ASender, E, cancel);
   }
   if (cancel) return;
-  if (FOptions.Contains(aoLogException)) LogException(ASender);
+  if (FOptions.Contains(aoLogException)) {
+    // As in LogException, nothing is logged outside a catch block.
+    const std::exception_ptr current = std::current_exception();
+    if (current) LogWrite(ExceptionEntry(prefix, current));
+  }
   Application()->ShowException(E);
 }
 
@@ -366,7 +387,12 @@
   if (AValue == FEditMode) return;
   FEditMode = AValue;
   // The change event fires only when the new set differs from the old one.
-  if (FOnEditModeChange) FOnEditModeChange(this);
+  if (FOnEditModeChange) {
+    // Called through a copy, so a handler that replaces OnEditModeChange does not destroy the
+    // function while it runs.
+    TNotifyEvent handler = FOnEditModeChange;
+    handler(this);
+  }
 }
 
 TQZTString TQZTApplication::UnicodeTitle() {
@@ -571,32 +597,78 @@
 }
 
 namespace {
+// Holds the forms and controls that one theme change has reached, and forgets each of them when it
+// is freed. A message handler may therefore free its own form or control, or any other.
+class TFreeWatch : public TComponent {
+ public:
+  TFreeWatch() : TComponent(nullptr) {}
+
+  // Takes the component in; false when it is held already.
+  bool Add(TComponent* AComponent) {
+    if (!FWatched.insert(AComponent).second) return false;
+    AComponent->FreeNotification(this);
+    return true;
+  }
+  // True while a component taken in still exists.
+  bool Contains(TComponent* AComponent) const { return FWatched.count(AComponent) != 0; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation AOperation) override {
+    TComponent::Notification(AComponent, AOperation);
+    // Forgetting the address lets a new component that is created there count as new.
+    if (AOperation == opRemove) FWatched.erase(AComponent);
+  }
+
+ private:
+  std::unordered_set<TComponent*> FWatched;
+};
+
+// The first form on the screen not reached yet, now held by the watch; nullptr when none is left.
+// The list is read afresh each time, since handlers may add, free or reorder forms.
+TCustomForm* TakeNextForm(TScreen* AScreen, TFreeWatch& AWatch) {
+  for (Integer i = 0; i < AScreen->FormCount(); ++i) {
+    TCustomForm* form = AScreen->Forms(i);
+    if (AWatch.Add(form)) return form;
+  }
+  return nullptr;
+}
+
+// The same for the windowed children of a control.
+TWinControl* TakeNextChild(TWinControl* AParent, TFreeWatch& AWatch) {
+  for (Integer i = 0; i < AParent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(AParent->Controls(i));
+    if (child && AWatch.Add(child)) return child;
+  }
+  return nullptr;
+}
+
 // Walks every windowed descendant depth first. Only those whose window already exists get
-// WM_THEMECHANGED, but the walk still goes down through the others.
-void SendThemeChanged(TWinControl* AControl) {
-  for (Integer i = 0; i < AControl->ControlCount(); ++i) {
-    auto* child = dynamic_cast<TWinControl*>(AControl->Controls(i));
-    if (!child) continue;
+// WM_THEMECHANGED, but the walk still goes down through the others. It ends early when AControl
+// itself, which the watch must hold, has been freed.
+void SendThemeChanged(TWinControl* AControl, TFreeWatch& AWatch) {
+  while (AWatch.Contains(AControl)) {
+    TWinControl* child = TakeNextChild(AControl, AWatch);
+    if (!child) return;
     if (child->HandleAllocated()) SendMessageW(child->Handle(), WM_THEMECHANGED, 0, 0);
-    SendThemeChanged(child);
+    SendThemeChanged(child, AWatch);
   }
 }
 }  // namespace
 
 void TQZTApplication::DoThemeChange() {
   TScreen* screen = Screen();
+  TFreeWatch watch;
   // Every form's window gets QZT_THEMECHANGE. Only visible forms also broadcast it to their
   // controls and pass WM_THEMECHANGED down, and the form itself gets WM_THEMECHANGED unless
-  // QZT-only mode is set.
-  for (Integer i = 0; i < screen->FormCount(); ++i) {
-    TCustomForm* form = screen->Forms(i);
+  // QZT-only mode is set. A form that a handler frees is left at once, and the next one follows.
+  while (TCustomForm* form = TakeNextForm(screen, watch)) {
     SendMessageW(form->Handle(), QZT_THEMECHANGE, 0, 0);
-    if (!form->Visible()) continue;
+    if (!watch.Contains(form) || !form->Visible()) continue;
     TMessage message;
     message.Msg = QZT_THEMECHANGE;
     form->Broadcast(message);
-    SendThemeChanged(form);
-    if (!FQZTOnly) SendMessageW(form->Handle(), WM_THEMECHANGED, 0, 0);
+    SendThemeChanged(form, watch);
+    if (!FQZTOnly && watch.Contains(form)) SendMessageW(form->Handle(), WM_THEMECHANGED, 0, 0);
   }
 }
 
